The rule for when a page passes through unconverted is written twice: once where the prediction decides the action, and again where the pass reason is chosen. If only one copy changes, a predicted page can get the wrong action, or the reason "declined", which belongs to finished jobs. Please have the rule stated once, with every page's reported action and reason staying as they are today.

In PredictPages, a page converts when its name does not contain "/BlankPage_", plan.Any() holds and source.parsed is true. PassReason then tests the same three conditions again to choose the text. The two agree today, but only a comment ties them together: it says that PredictPages calls PassReason only when one of the first three causes holds. Suppose a fourth cause is added to converts alone. PassReason would then fall through to "declined" in a prediction, where no converter has run. If it is added to PassReason alone, the prediction would still say "converted".

The cause is that PassReason answers two questions at once. One is whether something known beforehand keeps the converters off the page, and the other is what to say about a page that was not converted after all. I split them. SkipReason returns the first of the three causes that holds, or an empty string when the converters run. PassReason calls it and substitutes "declined" for an empty result. PredictPages takes converts directly from whether SkipReason is empty, so its decision and its text cannot diverge. DescribePages still decides by comparing received->name with source.name, because it reports what happened and not what the rule expects.

Both describers also write "action" and "reason" with the same pair of conditionals, so I move that into SetPageOutcome, where an empty reason means converted and gives a null "reason". This is safe for DescribePages because PassReason never returns an empty string. I considered sharing only the blank-page test. IsBlankPageName already exists in the conversion rules, but it takes a const wchar_t* while the names here are std::string, and the plan and parsed tests would still be duplicated.

Take a plan with reduceDpi 300 and a parsed source page named "/Pages/BlankPage_1.fpage". At present blank is true and converts is false, so PredictPages writes "passed" and "blank page". With the new code SkipReason returns "blank page", and the same two values follow. For a parsed "/Pages/1.fpage" under that plan, converts is true today and the reason is null; SkipReason returns an empty string, which gives "converted" and null again. If DescribePages receives that second page under its old name, it reports "passed" and "declined" both before and after.

The order of the causes matters and stays: a blank page that also failed to parse is still a "blank page", and an unparsed page under an empty plan still says "no converter". I keep the local name converts in PredictPages, since the rest of the loop probably reads it for the images and the counters. A test should pin the action and reason for each of the three causes in both describers, one page where two causes hold at once, and "declined" for an ordinary page that comes back under the same name. It should also check that a converted page has a JSON null as its reason and not an empty string.

@@ -129,14 +129,30 @@
     return {{"index", index + 1}, {"source", source.name}, {"tag", plan.Tag()}, {"converters", plan.Converters()}};
 }
 
-// The first cause that holds is reported. PredictPages calls this only when one of the first three
-// does, so "declined" can come only from DescribePages.
-std::string PassReason(const SurveyedPage& source, const ConverterPlan& plan)
+// Why the converters do not run on a page, or an empty string when they do. The first cause that
+// holds is reported.
+std::string SkipReason(const SurveyedPage& source, const ConverterPlan& plan)
 {
     if (source.name.find("/BlankPage_") != std::string::npos) return "blank page";
     if (!plan.Any()) return "no converter";
     if (!source.parsed) return "parse failed";
-    return "declined";
+    return {};
+}
+
+// The reason of a page that a finished job did not convert; never empty. "declined" stands for a
+// page on which the converters should have run.
+std::string PassReason(const SurveyedPage& source, const ConverterPlan& plan)
+{
+    const std::string reason = SkipReason(source, plan);
+    return reason.empty() ? "declined" : reason;
+}
+
+// Writes a page's action and reason. An empty reason means that the page is converted.
+void SetPageOutcome(nlohmann::json& page, const std::string& passReason)
+{
+    const bool converted = passReason.empty();
+    page["action"] = converted ? "converted" : "passed";
+    page["reason"] = converted ? nlohmann::json(nullptr) : nlohmann::json(passReason);
 }
 
 }  // namespace
@@ -253,10 +269,9 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const SurveyedPage& source = sources[i];
         nlohmann::json page = DescribePageHead(source, i, plan);
-        const bool blank = source.name.find("/BlankPage_") != std::string::npos;
-        const bool converts = !blank && plan.Any() && source.parsed;
-        page["action"] = converts ? "converted" : "passed";
-        page["reason"] = converts ? nlohmann::json(nullptr) : nlohmann::json(PassReason(source, plan));
+        const std::string passReason = SkipReason(source, plan);
+        const bool converts = passReason.empty();
+        SetPageOutcome(page, passReason);
         nlohmann::json images = nlohmann::json::array();
         for (const SurveyedImage& image : source.images) {
             nlohmann::json entry = DescribeImage(image);
@@ -298,8 +313,7 @@
         // A changed part name is the sign of conversion. A source page beyond the end of sent has
         // no partner and is reported as passed, with "sent" null.
         const bool converted = received != nullptr && received->name != source.name;
-        page["action"] = converted ? "converted" : "passed";
-        page["reason"] = converted ? nlohmann::json(nullptr) : nlohmann::json(PassReason(source, plan));
+        SetPageOutcome(page, converted ? std::string() : PassReason(source, plan));
         // The rewritten page keeps every brush in order; only the image a brush names changes.
         const bool paired = converted && received->images.size() == source.images.size();
         nlohmann::json images = nlohmann::json::array();
